The verifier reports its findings only as French sentences, so a nightly script that wants to know which kinds of fault exist, and how many, has to parse labels meant for people. Add a `--json` option that writes the report as a single JSON object on standard output, naming each kind by its stable key, with its count and the rows shown. With `--reparer` it must also say what was changed and what remains. If the connection, login, check or repair fails, the object must carry the error. Without the option, the report and exit codes stay as they are.

The tool does its work in main: it connects, optionally identifies the user, calls VerifierIntegrite, and hands the result to afficher, which prints it for a person. With --reparer it then prints a repair heading, calls ReparerIntegrite, prints one line per ReparationFaite, checks again and passes the remainder to afficherReste. The report goes to SortieOutil as French text, and the exit code only separates nothing at fault, faults remaining and failure.

That is thin for a script. An exit code of 1 says that something is wrong, but not what. The model already provides for this: ControleIntegrite has a sorte member, documented as a short key that is stable for scripts and tests. The repair lines in main print f.controle.libelle instead, which is a French label that anyone may reword. So the identifier intended for scripts exists, and the tool has to start publishing it.

I considered printing sorte beside the label in the existing text. That would change output that people and perhaps tests already rely on, and a script would still have to split lines whose details are free text. Tab-separated output would avoid the labels, but the report is nested: kinds contain rows, and a repair adds two more lists. JSON fits that shape, and QJsonObject, QJsonArray and QJsonDocument come with QtCore, so no new library is needed.

The object has annee, then constats, an array with one entry per kind found. Each entry carries sorte, libelle, nombre, lignes, reparation and aLaMain. I keep the label and the advice for the human because a script that sends a message will want to quote them. The reparation value has to be a word and not the number behind the enum, since a number would change meaning if somebody reordered ReparationIntegrite. I use aucune, retirer-cours and suspendre-comptes.

The count and the rows are different things, and the object must not blur them. VerifierIntegrite takes a maximum number of rows, and main passes kLignesMontrees, which is 20. For a kind with 23 rows at fault, nombre is 23 and lignes holds 20 strings. A script can compare the two to see that the list is cut. I keep the same limit in both modes, so the JSON report remains a different form of the same check and does not become an unbounded export.

With --reparer two more arrays appear. The first, reparations, lists what changed: sorte, libelle, the kind of repair, the number of rows and their keys. ReparationFaite already holds those keys in cles, and the present text drops them, although a script may well want the course ids or logins. The second, restes, has the same entry format as constats, so one reader handles both.

Take one kind of course fault where the repair withdraws three courses. Today the script receives a line made of two spaces, the label, a colon and the sentence from EffetReparation, followed by the line that names the login in the journal. With --json it receives an entry whose nombre is 3, whose reparation is retirer-cours and whose cles has the three ids. Without --json the first form is still printed by the same statements, now gathered in a small function so that main can skip them as a whole.

The second check currently asks for zero rows, because the text that follows it is a summary. In JSON mode that would leave lignes empty in every entry of restes, next to a positive nombre, which looks like a contradiction. I therefore ask for kLignesMontrees rows there when --json is set, and keep zero for the text. The text path sends the same request as before.

When --reparer is given and the first check finds nothing, the repair block is skipped. The object should still contain reparations and restes as empty arrays, so that a reader who asked for a repair finds them after any successful run. This also gives their absence a clear meaning: with --reparer, a missing array says that the run failed before reaching that step. Without --reparer they are simply not part of the report.

Failures need the most thought. If I built the object only on success, a run whose repair had committed but whose second check lost the connection would print nothing on standard output, and the script would not learn that courses had been withdrawn. So I fill the object step by step and write it once at the end, whatever happened. In that example it holds constats, reparations and erreur, but no restes, and the exit code is 2. If ReparerIntegrite itself throws, reparations is missing, which matches its documented rollback.

The same applies to the first try block. A refused login leaves retour at 2 and skips the check, and the object then contains annee and erreur. If ConnecterOutil throws, there is only erreur. The French message still goes to ErreursOutil in every case, so a person watching the terminal loses nothing. Bad usage returns earlier, before any report starts, and I leave it as a message on the error output with code 2.

Standard output must contain only the object, otherwise a parser fails on the first character. In main that means silencing the heading with the year, the list of findings, the repair heading, the repair lines and the remainder when --json is set. IdentifierOutil may ask for the login and password, and it probably does so on the error output, since FluxOutil.h reserves standard output for the report. That should be confirmed once by redirecting the output of a repair.

Filling the object costs little, so I do it in both modes and make the printing conditional. The alternative is a pair of branches at every step, which makes the sequence of check, repair and second check harder to follow. QJsonObject orders its keys by name, so sorte does not come first in a printed entry; a reader has to look members up by name, which is normal for JSON. The usage text, the help and the comment at the top of the file must describe the new option as well.

A test should parse the output of --json on a sound year and expect annee, an empty constats and code 0, then add --reparer and expect the two empty arrays. On a faulty year it should compare sorte and nombre with what VerifierIntegrite returns, and check that lignes stops at 20. A refused login should yield an object with erreur and code 2. Finally, the same runs without --json should be compared with the present text, because that output must not move.

@@ -4,14 +4,19 @@
 // suspends the accounts of staff who left, in one transaction with a
 // journal row, and says what is left for a human. Nothing is deleted.
 //
-//   horalinea-verifier [--annee 2026/2027]
-//   horalinea-verifier --login LOGIN [--annee 2026/2027] --reparer
+//   horalinea-verifier [--annee 2026/2027] [--json]
+//   horalinea-verifier --login LOGIN [--annee 2026/2027] --reparer [--json]
 //
 // The check alone only reads and asks for no login, like any client of the
 // settings file. The repair writes: it logs in as the login window does
 // (password on standard input) and needs, in the active year, the rights of
 // the windows that withdraw courses and suspend accounts; its journal row
 // names the login.
+//
+// With --json the report is one JSON object on standard output, for
+// scripts: "annee", "constats" and, with --reparer, "reparations" and
+// "restes". A run that fails still writes the object, with what was done
+// so far and the message in "erreur"; bad usage writes none.
 //
 // Exit code: 0 nothing at fault (after the repair, with --reparer), 1 rows
 // at fault remain, 2 bad usage, no connection or a refused login.
@@ -28,6 +33,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 namespace {
@@ -37,7 +45,8 @@
 // Rows shown per kind; the count is always whole.
 constexpr int kLignesMontrees = 20;
 const QString kUsage =
-    QStringLiteral("Usage : horalinea-verifier [--annee ANNEE]\n        horalinea-verifier --login LOGIN [--annee ANNEE] --reparer\n");
+    QStringLiteral("Usage : horalinea-verifier [--annee ANNEE] [--json]\n"
+                   "        horalinea-verifier --login LOGIN [--annee ANNEE] --reparer [--json]\n");
 
 void afficher(const QList<ConstatIntegrite>& constats) {
     qlonglong total = 0;
@@ -76,6 +85,56 @@
         if (c.controle.reparation != ReparationIntegrite::Aucune)
             return true;
     return false;
+}
+
+void afficherReparations(const QList<ReparationFaite>& faites) {
+    for (const ReparationFaite& f : faites)
+        SortieOutil() << "  " << f.controle.libelle << " : " << EffetReparation(f) << "\n";
+    if (faites.isEmpty())
+        SortieOutil() << "  Rien n'a pu être retiré.\n";
+    else
+        SortieOutil() << "  Noté au journal par " << Session::current().Login << ".\n";
+}
+
+// The repair's name in the JSON report; scripts rely on these words.
+QString nomReparation(ReparationIntegrite reparation) {
+    switch (reparation) {
+    case ReparationIntegrite::RetirerCours:
+        return QStringLiteral("retirer-cours");
+    case ReparationIntegrite::SuspendreComptes:
+        return QStringLiteral("suspendre-comptes");
+    case ReparationIntegrite::Aucune:
+        break;
+    }
+    return QStringLiteral("aucune");
+}
+
+// "nombre" is the whole count; "lignes" may hold fewer rows.
+QJsonArray constatsEnJson(const QList<ConstatIntegrite>& constats) {
+    QJsonArray tableau;
+    for (const ConstatIntegrite& c : constats)
+        tableau.append(QJsonObject{
+            {QStringLiteral("sorte"), c.controle.sorte},
+            {QStringLiteral("libelle"), c.controle.libelle},
+            {QStringLiteral("nombre"), c.nombre},
+            {QStringLiteral("lignes"), QJsonArray::fromStringList(c.lignes)},
+            {QStringLiteral("reparation"), nomReparation(c.controle.reparation)},
+            {QStringLiteral("aLaMain"), c.controle.aLaMain},
+        });
+    return tableau;
+}
+
+QJsonArray reparationsEnJson(const QList<ReparationFaite>& faites) {
+    QJsonArray tableau;
+    for (const ReparationFaite& f : faites)
+        tableau.append(QJsonObject{
+            {QStringLiteral("sorte"), f.controle.sorte},
+            {QStringLiteral("libelle"), f.controle.libelle},
+            {QStringLiteral("reparation"), nomReparation(f.controle.reparation)},
+            {QStringLiteral("nombre"), f.nombre},
+            {QStringLiteral("cles"), QJsonArray::fromStringList(f.cles)},
+        });
+    return tableau;
 }
 
 }  // namespace
@@ -98,7 +157,10 @@
         QStringLiteral("Retire de l'emploi du temps les cours en faute et suspend les comptes d'enseignants "
                        "absents du personnel, en une transaction notée au journal."));
     const QCommandLineOption login = OptionLoginOutil();
-    parser.addOptions({aide, login, annee, reparer});
+    const QCommandLineOption json(
+        QStringLiteral("json"),
+        QStringLiteral("Écrit le rapport en un seul objet JSON sur la sortie standard, pour les scripts."));
+    parser.addOptions({aide, login, annee, reparer, json});
     // Parsed by hand: bad usage ends with code 2 and a French message.
     const bool lu = parser.parse(app.arguments());
     QString faute;
@@ -118,6 +180,7 @@
                  << "  --annee ANNEE  " << annee.description() << "\n"
                  << "  --reparer      " << reparer.description() << "\n"
                  << "  --login LOGIN  " << login.description() << "\n"
+                 << "  --json         " << json.description() << "\n"
                  << "\nCode de sortie : 0 aucun problème, 1 des problèmes restent, 2 erreur d'usage, de connexion "
                     "ou de login.\n";
         return 0;
@@ -125,22 +188,31 @@
     TAPDataModule& dm = TAPDataModule::instance();
     int retour = 0;
     QString code;
+    const bool enJson = parser.isSet(json);
+    // Filled step by step, so that a failure still tells what was done.
+    QJsonObject rapport;
     try {
         code = ConnecterOutil(parser.isSet(annee) ? parser.value(annee) : QString());
+        rapport.insert(QStringLiteral("annee"), code);
         dm.connectAndDisconnect(Connexion::Annee);
         if (parser.isSet(reparer))
             IdentifierOutil(parser.value(login), {{kDroitProgrammerCours, kDroitSuspendreComptes}, true});
     } catch (const AppError& e) {
+        rapport.insert(QStringLiteral("erreur"), e.message());
         ErreursOutil() << "Erreur : " << e.message() << "\n";
         retour = 2;
     }
     if (retour == 0) {
         try {
-            SortieOutil() << "Vérification de l'année " << code << "\n";
+            if (!enJson)
+                SortieOutil() << "Vérification de l'année " << code << "\n";
             QList<ConstatIntegrite> constats = VerifierIntegrite(kLignesMontrees);
-            afficher(constats);
+            rapport.insert(QStringLiteral("constats"), constatsEnJson(constats));
+            if (!enJson)
+                afficher(constats);
             if (parser.isSet(reparer) && !constats.isEmpty()) {
-                SortieOutil() << "\nRéparation :\n";
+                if (!enJson)
+                    SortieOutil() << "\nRéparation :\n";
                 const QString systeme = GetNomUtilisateurSysteme();
                 const QList<ReparationFaite> faites =
                     peutReparer(constats)
@@ -148,21 +220,27 @@
                               Session::current().Login,
                               systeme.isEmpty() ? QString() : QStringLiteral("(utilisateur système %1)").arg(systeme))
                         : QList<ReparationFaite>{};
-                for (const ReparationFaite& f : faites)
-                    SortieOutil() << "  " << f.controle.libelle << " : " << EffetReparation(f) << "\n";
-                if (faites.isEmpty())
-                    SortieOutil() << "  Rien n'a pu être retiré.\n";
-                else
-                    SortieOutil() << "  Noté au journal par " << Session::current().Login << ".\n";
-                constats = VerifierIntegrite(0);
-                afficherReste(constats);
+                rapport.insert(QStringLiteral("reparations"), reparationsEnJson(faites));
+                if (!enJson)
+                    afficherReparations(faites);
+                // The text only counts what is left; the JSON report lists it.
+                constats = VerifierIntegrite(enJson ? kLignesMontrees : 0);
+                rapport.insert(QStringLiteral("restes"), constatsEnJson(constats));
+                if (!enJson)
+                    afficherReste(constats);
+            } else if (parser.isSet(reparer)) {
+                rapport.insert(QStringLiteral("reparations"), QJsonArray());
+                rapport.insert(QStringLiteral("restes"), QJsonArray());
             }
             retour = constats.isEmpty() ? 0 : 1;
         } catch (const AppError& e) {
+            rapport.insert(QStringLiteral("erreur"), e.message());
             ErreursOutil() << "Erreur : " << e.message() << "\n";
             retour = 2;
         }
     }
+    if (enJson)
+        SortieOutil() << QString::fromUtf8(QJsonDocument(rapport).toJson(QJsonDocument::Indented));
     SortieOutil().flush();
     dm.close(Connexion::Annee);
     dm.close(Connexion::Installation);
